The tests for background sets read definitions from a folder, but do not call addBackgroundDefsFromText, which adds one text to the registry without emptying it. If it started clearing the registry or stopped naming a bad text in the log, the tests would still pass. Please cover how added text combines with sets already loaded, what a later folder load does to it, and how broken text is handled.

The opening comment describes these tests as being about set files read from a real folder, and that is accurate: the checks load folders through loadBackgroundDefsFrom. The header also declares addBackgroundDefsFromText, which adds the sets of one text without emptying the registry and takes a `what` argument that names the text in log messages. The folder loader probably goes through it for each file, so its parsing is likely exercised indirectly. Its own promises are not: a direct caller depends on the registry being kept and on its chosen name appearing in the warning.

I want two separate tests, because they fail for different reasons. The first is about combining. It loads a folder whose "Ruin" has one layer with the image "from file", then adds a text giving "Ruin" a layer "from text" and "Molten" one empty layer. The expected result is two "Ruin" layers in that order and one "Molten" layer. If the text call emptied the registry, "Ruin" would have one layer. At present nothing would notice that difference.

"Molten" has a further edge case. Asking for an undefined name remembers it as an empty set, so the test asks for "Molten" before the text defines it. A remembered empty set must not hide layers that arrive later. The test then loads the same folder again and expects one "Ruin" layer and no "Molten" layers, since a folder load starts from an empty registry whether the earlier sets came from files or from text.

The second test covers broken input. It loads a "Ruin" layer with the image "kept" and then adds three bad texts: an array at the root, plain words, and an object cut off inside a string. For the array and the plain words I check that the log contains the name passed as `what`. I match the name alone, because the header promises no exact wording for messages about text. For the cut-off text I check only the layers. It gets as far as an image before it ends, so it is the input most likely to leave a half-read layer behind. After all three, "Ruin" must still hold just the "kept" layer. The LogCapture object is created after the valid load, so it collects only what the three texts cause.

Putting these texts through loadOne would not help, because it writes a file and reloads the folder, which is the path already covered. I do use loadOne to set up the starting registry, and the fixture's TearDown then clears sets added from text as well as those from files. The only other thing to adjust is the opening comment, which would be too narrow once text in memory is tested too.

@@ -1,5 +1,5 @@
-// Background set files read from a real folder: layer members and their defaults, sets spread over
-// files, and files that are not definitions.
+// Background sets read from files in a real folder and from text in memory: layer members and their
+// defaults, sets spread over files, text added to loaded sets, and input that is not a definition.
 #include "effects/BackgroundDefs.h"
 
 #include "core/NameHash.h"
@@ -151,6 +151,26 @@
     EXPECT_TRUE(backgroundLayersByName("Molten").empty());
 }
 
+TEST_F(BackgroundDefsTest, TextAddsToTheLoadedSets)
+{
+    loadOne(R"({"Ruin": {"layers": [{"image": "from file"}]}})");
+    // Asking first leaves "Molten" remembered as an empty set, which must not hide the layers that
+    // the text gives it afterwards.
+    EXPECT_TRUE(backgroundLayersByName("Molten").empty());
+    addBackgroundDefsFromText(
+        R"({"Ruin": {"layers": [{"image": "from text"}]}, "Molten": {"layers": [{}]}})", "added text");
+    const auto ruin = backgroundLayersByName("Ruin");
+    ASSERT_EQ(ruin.size(), 2u);
+    EXPECT_EQ(ruin[0].imageHash, NameHash("from file").value);
+    EXPECT_EQ(ruin[1].imageHash, NameHash("from text").value);
+    EXPECT_EQ(backgroundLayersByName("Molten").size(), 1u);
+
+    // Loading the folder again drops what came from the text.
+    loadBackgroundDefsFrom(temp.file("bgs"));
+    EXPECT_EQ(backgroundLayersByName("Ruin").size(), 1u);
+    EXPECT_TRUE(backgroundLayersByName("Molten").empty());
+}
+
 TEST_F(BackgroundDefsTest, BrokenFilesCostOnlyThemselves)
 {
     // The four files fail in different ways: an array at the root, plain text, a valid object with
@@ -174,6 +194,21 @@
     EXPECT_EQ(ruin[1], BackgroundLayer {});
     EXPECT_TRUE(backgroundLayersByName("Molten").empty());
     EXPECT_TRUE(backgroundLayersByName("Scrap Cave").empty());
+}
+
+TEST_F(BackgroundDefsTest, BrokenTextIsNamedInTheLogAndAddsNothing)
+{
+    loadOne(R"({"Ruin": {"layers": [{"image": "kept"}]}})");
+    LogCapture log;
+    addBackgroundDefsFromText(R"([{"Ruin": {"layers": [{}]}}])", "array text");
+    EXPECT_TRUE(log.contains("array text")) << log.joined();
+    addBackgroundDefsFromText("not json at all", "plain text");
+    EXPECT_TRUE(log.contains("plain text")) << log.joined();
+    // This one gets as far as an image before it ends, and still must not leave a layer behind.
+    addBackgroundDefsFromText(R"({"Ruin": {"layers": [{"image": "cut off)", "cut text");
+    const auto ruin = backgroundLayersByName("Ruin");
+    ASSERT_EQ(ruin.size(), 1u);
+    EXPECT_EQ(ruin[0].imageHash, NameHash("kept").value);
 }
 
 TEST_F(BackgroundDefsTest, MissingFolderLoadsNothing)
